DrawPanel in the MIDI output module base does everything in one long function: it evaluates the displayed values, works out column and row positions, draws the selector wheels, handles the source slots and places the dividers. The positions are bare fractions scattered between the drawing calls, so moving one part means searching the whole function for the numbers that have to move with it. Please restructure the panel drawing so that the panel's geometry is stated in one place and each part of the panel is drawn by its own short piece of code. The panel must look and respond exactly as it does now.

DrawPanel currently runs through five jobs in a row. It fills displayedValues for the observed note, picks a column from the panel width, draws up to four selector rows with the logo below them, draws the three source slots, and finally adds two dividers on a panel of width 4. Each job is simple, but they share local variables from top to bottom, so none of them can be read without the others.

The geometry is the worst part. The value 0.11 is the top of the first row, the step between rows, the top of the first source slot and the top of the dividers, and it appears as a separate literal each time. The source height 0.22 is written twice in one MakeSprite call. The logo has its own 0.75 and 0.25, and the dividers have 0.2425, 0.75, 0.0075 and 0.88. Nothing says which of these numbers belong together.

The short names make it harder. The letters c and f stand for the left edge and the width of the selector column, and n stands for the panel width in units. The value f is then reused as the width of the source slots on the other side of the panel. That reuse is deliberate, because the two outer columns are equally wide at width 4, but a reader has to work it out from a MakeSprite argument.

I want one small class that owns the geometry and a few file-local functions that own the drawing. OutputPanelLayout takes the area and the width in units, and it answers with rectangles: the next selector row, the logo, a source slot and the dividers. The fractions become private named constants of that class, so someone who moves the rows or the dividers edits them there and nowhere else.

New member functions would be the obvious alternative for the drawing parts, but they would have to be declared in the header, and every module deriving from this base includes it. Nothing outside this file needs these pieces. The state they read, such as showFormatRow, the selectors, the textures and displayedValues, is public in the class, so free functions in an unnamed namespace can take the module by reference and do the same work.

I also consider computing all row rectangles before drawing anything, which would remove the state from the row cursor. I decide against it. Today the channel row's condition, processor->IsLegacy(), is read after the format wheel is drawn, and that wheel receives the mouse. If the wheel can change the form during its own draw, which I would have to check, an early computation would show the channel row one frame late. Handing out rows one at a time keeps the present order of reads and calls.

The cursor therefore stays, but as NextRow() on the layout object instead of a lambda that captures six locals. The channel row still needs its rectangle twice, once for RegisterSlotControl and once for the wheel, so it keeps the rectangle in a variable. Logo() reads the cursor without moving it, because the logo sits directly below whatever row was drawn last.

Take an area at 0, 0 that is 400 wide and 100 high, with width 4, all rows enabled and the legacy form. The present lines put the selector column at x 300 with width 100. The format, channel, pressure and bend range rows start at y 11, 22, 33 and 44, each 10 high, and the logo starts at 55 with height 18. With the new lines SelectorColumn returns 0.75 and 0.25 for 4 units, and NextRow advances by the same 0.11 of the height, so the rectangles are the same.

In the MPE form with the same area the channel row is hidden. The pressure row then moves up to 22, the bend range row to 33 and the logo to 44, both before and after, because a hidden row never asks the cursor for a rectangle. The dividers stay at x 97 and 300, 3 wide and 88 high, starting at y 11. I keep the running addition for the row position instead of multiplying by a row index, so that rounding cannot differ from today in the last bit.

The other widths need the same care. Width 2 gives a column at 0.5 with width 0.5, width 3 gives 0.66 and 0.33, and any other width falls back to 0.5 and 0.25. The constructor only sets 4 or 2, but GetPanelStyle is virtual, so a derived module can probably report something else. I keep all four cases, and the width is still truncated to int before the choice.

Evaluating a displayed value moves into a function called DisplayedValue, placed next to SampleOffset, which it uses. The rule stays as it is: an absent slot or a failed evaluation gives 0, whatever the evaluation left in its output. For a note of age 3 with the block of 256 the offset is still 512. The loop in DrawPanel then says only which slots are shown and for which note, and it still runs only when editRow exists.

The source slots keep their exact sequence of calls: place the sprite, register the control, let HandleKnobDrag see the mouse, reset the slot if it came back as Plain, and then add the texture with its displayed value. The order matters because the drag may change the slot, and the Plain test before ResetSourceSlot has to see the type left after the drag. The null test on editRow stays in front of the drag, so a module without an edit row still draws the textures.

The widths 4 and 2 in the constructor are the same numbers that the layout tests for, so both now use named constants. Otherwise someone could change the constructor's width and silently land in the fallback column without dividers. The comment in GetPanelStyle also has to name the layout class, since that is now where the width turns into an arrangement.

Nothing a caller can observe is meant to change, so tests should pin the rectangles. The tests already have a fixture that derives from this base, and it could record the sprites and registered controls of a draw. The cases worth having are width 4 in the legacy and MPE forms, width 2 without dividers, and the channel control sharing its rectangle with its wheel. One more case should check that an absent slot displays 0.

@@ -5,6 +5,7 @@
  * pressure and bend range selectors write atomics that the processor loads each block, while the
  * channel, the note sources and the knob values come from parameter slots. A change of format,
  * channel or bend range ends the sounding notes and puts a reset burst at the start of the buffer.
+ * The positions of everything DrawPanel adds to the panel are stated in OutputPanelLayout.
  */
 #include "midi/AbstractMIDIOutputModule.h"
 
@@ -33,6 +34,10 @@
 constexpr int kToggleKind = 4;
 constexpr int kLastKindSlot = 19;
 
+// Panel widths in units: with the channel and source rows, and without them.
+constexpr int kWidePanelUnits = 4;
+constexpr int kNarrowPanelUnits = 2;
+
 constexpr const char* kPressureItems[] = {"NO PRESSURE", "CHANNEL PRESSURE", "AFTER TOUCH"};
 constexpr const char* kBendRangeItems[] = {"NO BENDS",      "BEND RANGE 1",  "BEND RANGE 2",
                                            "BEND RANGE 4",  "BEND RANGE 8",  "BEND RANGE 12",
@@ -66,6 +71,16 @@
         std::clamp<long long>(offset, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The value the panel shows for a slot as the given note sees it. An absent slot or a failed
+// evaluation shows 0, whatever the call may have left in v.
+float DisplayedValue(const ParameterSlot& slot, const NoteRecord& note, float sampleRate, float beat)
+{
+    float v = 0.0f;
+    const bool evaluated = slot.type != SlotType::Absent &&
+                           EvaluateSlot(&slot, &note, &v, 1, SampleOffset(note.age, kBlock), sampleRate, beat);
+    return evaluated ? v : 0.0f;
+}
+
 void Controller(juce::MidiBuffer& out, int channel, int number, int value)
 {
     // 0xB0 is the control change status, and its low four bits hold the channel counted from 0, so
@@ -86,6 +101,89 @@
     Controller(out, channel, 101, 0);
     Controller(out, channel, 6, value);
 }
+
+// Where the parts of the panel lie. The constants are fractions of the panel's area; the
+// rectangles handed out are in the coordinates of that area.
+class OutputPanelLayout
+{
+    // Upper edge of the first selector row, the first source slot and the dividers.
+    static constexpr float kTop = 0.11f;
+    // Rows are a little lower than their step, which leaves a gap of 0.01 between them.
+    static constexpr float kRowStep = 0.11f;
+    static constexpr float kRowHeight = 0.1f;
+    static constexpr float kSourceHeight = 0.22f;
+    static constexpr float kLogoLeft = 0.75f;
+    static constexpr float kLogoWidth = 0.25f;
+    static constexpr float kLogoHeight = 0.18f;
+    static constexpr float kFirstDividerLeft = 0.2425f;
+    static constexpr float kSecondDividerLeft = 0.75f;
+    static constexpr float kDividerWidth = 0.0075f;
+    static constexpr float kDividerHeight = 0.88f;
+
+    struct Column
+    {
+        float left;
+        float width;
+    };
+
+    // The column of the selector rows for a panel width in units.
+    static constexpr Column SelectorColumn(int panelUnits) noexcept
+    {
+        switch (panelUnits)
+        {
+        case kNarrowPanelUnits:
+            return {0.5f, 0.5f};
+        case 3:
+            return {0.66f, 0.33f};
+        case kWidePanelUnits:
+            return {0.75f, 0.25f};
+        default:
+            return {0.5f, 0.25f};
+        }
+    }
+
+    SpriteEntry Divider(float left) const
+    {
+        return Box(area.x + left * area.w, area.y + kTop * area.h, kDividerWidth * area.w, kDividerHeight * area.h);
+    }
+
+    SpriteEntry area;
+    int units;
+    Column column;
+    float rowY; // upper edge of the next selector row
+
+public:
+    OutputPanelLayout(const SpriteEntry& area_, int units_)
+        : area(area_), units(units_), column(SelectorColumn(units_)), rowY(area_.y + kTop * area_.h)
+    {
+    }
+
+    // Each call hands out one row and moves down, so the order of the calls is the order on
+    // screen and a row that is never asked for leaves no hole.
+    SpriteEntry NextRow()
+    {
+        const SpriteEntry row = Box(area.x + column.left * area.w, rowY, column.width * area.w, kRowHeight * area.h);
+        rowY += kRowStep * area.h;
+        return row;
+    }
+
+    // Directly below the rows handed out so far.
+    SpriteEntry Logo() const
+    {
+        return Box(area.x + kLogoLeft * area.w, rowY, kLogoWidth * area.w, kLogoHeight * area.h);
+    }
+
+    // The source slots are stacked at the left edge, as wide as the selector column.
+    SpriteEntry Source(ModuleAPI& api, int slot) const
+    {
+        const float top = kTop + kSourceHeight * static_cast<float>(slot - AbstractMIDIOutputModule::kVelocitySlot);
+        return api.MakeSprite(0.0f, top, column.width, kSourceHeight, 0.0f, area);
+    }
+
+    // Only the wide panel has columns to divide.
+    bool HasDividers() const noexcept { return units == kWidePanelUnits; }
+    std::array<SpriteEntry, 2> Dividers() const { return {Divider(kFirstDividerLeft), Divider(kSecondDividerLeft)}; }
+};
 
 } // namespace
 
@@ -314,7 +412,8 @@
       pressureTexture(api_.NewTexture(SecretTexture::kDrawnTexture)),
       formatTexture(api_.NewTexture(SecretTexture::kDrawnTexture)),
       channelTexture(api_.NewTexture(SecretTexture::kDrawnTexture)),
-      logoTexture(api_.NewTexture(SecretTexture::kDrawnTexture)), panelWidth(channelRows ? 4 : 2),
+      logoTexture(api_.NewTexture(SecretTexture::kDrawnTexture)),
+      panelWidth(channelRows ? kWidePanelUnits : kNarrowPanelUnits),
       processor(std::make_unique<AbstractProcessor>(audioRow))
 {
     // Reserved like the processor's buffer, because ProcessAudio refills it in every block.
@@ -394,87 +493,78 @@
     EndKnobAssignment();
 }
 
+namespace {
+
+// The selector wheels from top to bottom, then the logo below them.
+void DrawSelectorRows(AbstractMIDIOutputModule& owner, OutputPanelLayout& layout, InputSnapshot& mouse)
+{
+    ModuleAPI& api = owner.api;
+    const HostSettings* skin = owner.GetSkin();
+
+    if (owner.showFormatRow)
+        DrawSelectorWheel(owner.formatSelector, api, layout.NextRow(), owner.formatTexture, mouse, skin, -1);
+    if (owner.showChannelRows && owner.processor->IsLegacy())
+    {
+        // The rectangle is kept because it is needed twice; a second NextRow() call would move the
+        // wheel away from its registered control.
+        const SpriteEntry row = layout.NextRow();
+        const int slot = AbstractMIDIOutputModule::kChannelSlot;
+        const float channelValue =
+            owner.editRow != nullptr ? ParameterSlot::Evaluate(&owner.editRow[slot], EngineBeat()) : 0.0f;
+        api.RegisterSlotControl(0, slot, row);
+        DrawSelectorWheel(owner.channelSelector, api, row, owner.channelTexture, mouse, skin,
+                          ChannelIndex(channelValue));
+    }
+    if (owner.showPressureAndBendRows)
+    {
+        DrawSelectorWheel(owner.aftertouchSelector, api, layout.NextRow(), owner.pressureTexture, mouse, skin, -1);
+        DrawSelectorWheel(owner.bendRangeSelector, api, layout.NextRow(), owner.bendRangeTexture, mouse, skin, -1);
+        api.AddTextureSpriteIn(0.0f, 0.0f, layout.Logo(), owner.logoTexture);
+    }
+}
+
+// The velocity, pressure and brightness slots, with the values in displayedValues.
+void DrawSourceSlots(AbstractMIDIOutputModule& owner, const OutputPanelLayout& layout, InputSnapshot& mouse)
+{
+    using Output = AbstractMIDIOutputModule;
+    ModuleAPI& api = owner.api;
+    for (int slot = Output::kVelocitySlot; slot <= Output::kBrightnessSlot; ++slot)
+    {
+        const SpriteEntry place = layout.Source(api, slot);
+        api.RegisterSlotControl(0, slot, place);
+        // If the drag handler returns true and the slot's type is Plain, the slot is set up
+        // again as a note source with its default settings.
+        if (owner.editRow != nullptr && HandleKnobDrag(api, place, slot, owner.editRow[slot], mouse) &&
+            owner.editRow[slot].type == SlotType::Plain)
+            owner.ResetSourceSlot(slot);
+        // displayedValues begins at kFirstDisplayedSlot, hence the subtraction.
+        api.AddTextureSpriteIn(1.0f, owner.displayedValues[slot - Output::kFirstDisplayedSlot], place,
+                               owner.slotTextures[slot]);
+    }
+}
+
+} // namespace
+
 void AbstractMIDIOutputModule::DrawPanel(const SpriteEntry& area, InputSnapshot& mouse, RenderLoop* input)
 {
     TidewellModule::DrawPanel(area, mouse, input);
-    const float x = area.x, y = area.y, w = area.w, h = area.h;
     const float beat = static_cast<float>(api.GetTransport().beatClock);
 
     // The displayed values are evaluated for observedNote, the note ObserveFrame picked last, so
     // they follow the playing and not just the stored settings.
     if (editRow != nullptr)
         for (int i = 0; i < kDisplayedSlots; ++i)
-        {
-            const ParameterSlot& slot = editRow[kFirstDisplayedSlot + i];
-            float v = 0.0f;
-            if (slot.type == SlotType::Absent ||
-                !EvaluateSlot(&slot, &observedNote, &v, 1, SampleOffset(observedNote.age, kBlock),
-                              static_cast<float>(sampleRate), beat))
-                v = 0.0f;
-            // An absent slot or a failed evaluation shows 0, whatever the call may have left in v.
-            displayedValues[i] = v;
-        }
-
-    const int n = static_cast<int>(GetPanelStyle().width);
-    // Plain names rather than a structured binding: clang-tidy's clang cannot capture those.
-    const std::pair<float, float> columns = n == 2   ? std::pair{0.5f, 0.5f}
-                                            : n == 3 ? std::pair{0.66f, 0.33f}
-                                            : n == 4 ? std::pair{0.75f, 0.25f}
-                                                     : std::pair{0.5f, 0.25f};
-    // c is the left edge of the selector column and f its width, both as fractions of the panel.
-    // At width 4 the column is the last quarter, starting at 0.75.
-    const float c = columns.first;
-    const float f = columns.second;
-    const HostSettings* skin = GetSkin();
-    float rowY = y + 0.11f * h;
-    // Each call hands out one row and moves down, so the order of the blocks below is the order on
-    // screen and a hidden row leaves no hole. Rows are 0.1 high in steps of 0.11, which leaves a
-    // gap of 0.01.
-    const auto nextRow = [&] {
-        const SpriteEntry row = Box(x + c * w, rowY, f * w, 0.1f * h);
-        rowY += 0.11f * h;
-        return row;
-    };
-
-    if (showFormatRow)
-        DrawSelectorWheel(formatSelector, api, nextRow(), formatTexture, mouse, skin, -1);
-    if (showChannelRows && processor->IsLegacy())
-    {
-        // The rectangle is kept because it is needed twice; a second nextRow() call would move the
-        // wheel away from its registered control.
-        const SpriteEntry row = nextRow();
-        const float channelValue =
-            editRow != nullptr ? ParameterSlot::Evaluate(&editRow[kChannelSlot], EngineBeat()) : 0.0f;
-        api.RegisterSlotControl(0, kChannelSlot, row);
-        DrawSelectorWheel(channelSelector, api, row, channelTexture, mouse, skin, ChannelIndex(channelValue));
-    }
-    if (showPressureAndBendRows)
-    {
-        DrawSelectorWheel(aftertouchSelector, api, nextRow(), pressureTexture, mouse, skin, -1);
-        DrawSelectorWheel(bendRangeSelector, api, nextRow(), bendRangeTexture, mouse, skin, -1);
-        api.AddTextureSpriteIn(0.0f, 0.0f, Box(x + 0.75f * w, rowY, 0.25f * w, 0.18f * h), logoTexture);
-    }
-
+            displayedValues[i] = DisplayedValue(editRow[kFirstDisplayedSlot + i], observedNote,
+                                                static_cast<float>(sampleRate), beat);
+
+    // The rows come first because the layout hands them out in drawing order.
+    OutputPanelLayout layout(area, static_cast<int>(GetPanelStyle().width));
+    DrawSelectorRows(*this, layout, mouse);
     if (showFormatRow && showChannelRows)
-        for (int slot = kVelocitySlot; slot <= kBrightnessSlot; ++slot)
-        {
-            // The three source slots are stacked in the left column, each 0.22 high: their tops
-            // lie at 0.11, 0.33 and 0.55 of the panel height.
-            const SpriteEntry place =
-                api.MakeSprite(0.0f, 0.11f + 0.22f * static_cast<float>(slot - kVelocitySlot), f, 0.22f, 0.0f, area);
-            api.RegisterSlotControl(0, slot, place);
-            // If the drag handler returns true and the slot's type is Plain, the slot is set up
-            // again as a note source with its default settings.
-            if (editRow != nullptr && HandleKnobDrag(api, place, slot, editRow[slot], mouse) &&
-                editRow[slot].type == SlotType::Plain)
-                ResetSourceSlot(slot);
-            // displayedValues begins at kFirstDisplayedSlot, hence the subtraction.
-            api.AddTextureSpriteIn(1.0f, displayedValues[slot - kFirstDisplayedSlot], place, slotTextures[slot]);
-        }
-
-    if (n == 4)
-        for (const float at : {0.2425f, 0.75f})
-            api.AddTextureSpriteIn(0.0f, 0.0f, Box(x + at * w, y + 0.11f * h, 0.0075f * w, 0.88f * h), dividerTexture);
+        DrawSourceSlots(*this, layout, mouse);
+    if (layout.HasDividers())
+        for (const SpriteEntry& divider : layout.Dividers())
+            api.AddTextureSpriteIn(0.0f, 0.0f, divider, dividerTexture);
 }
 
 void AbstractMIDIOutputModule::ObserveFrame(TidewellFrame* frame)
@@ -574,8 +664,8 @@
 PanelStyle AbstractMIDIOutputModule::GetPanelStyle()
 {
     PanelStyle style;
-    // DrawPanel reads this width back to choose its column layout, so panelWidth sets both the
-    // size and the arrangement.
+    // DrawPanel reads this width back and gives it to OutputPanelLayout, which chooses the columns
+    // from it, so panelWidth sets both the size and the arrangement.
     style.width = static_cast<float>(panelWidth);
     style.colour = 0xff000000;
     return style;
